The random strip tests only hand ZIP_CHAINS and SWAP_DIAGONALS triangle and label windows that end exactly where the strip ends. The mesher's stages pass on the rest of a larger array, so these tests would miss a routine that mistakes the window's length for the strip's or writes past it. Check that the random strips come out the same in longer triangle and label arrays, with neighbouring entries untouched.

In `Strip`, `tri()` and `lab()` build windows that start at 1 and end at the size of the `triangles` and `labels` vectors, and `swap()` passes those windows to `SWAP_DIAGONALS`. The vectors probably hold exactly the strip, since the area check sums over all of `triangles`. The end of the window and the end of the strip are then the same number. The program works differently: a stage hands its callee the remainder of a work array with the remaining length as capacity, and strip.hpp promises that triangles outside the strip are never touched. The random strips do not put that promise to the test.

Two kinds of mistake can hide here. A routine that reads `last()` of the window where it means the strip's triangle count gets the right answer by coincidence. A write just past the strip trips the assert in `Span` when asserts are enabled, but in a longer array that index is valid and the write silently overwrites a neighbour's entry.

I add a member to `Strip` that zips and swaps the same sequences a second time, with four spare entries on each side of the triangles and of the labels. The spare entries hold -1, which is neither a node number nor a label. The window starts at the strip's first entry and includes the spare entries behind it, as a real caller's window does. Comparing the whole array with the existing result, framed by the same spare entries, covers both a changed strip and a stray write. Simply enlarging the existing vectors would be worse, because code that loops over all of `triangles` would then meet entries that are not part of the strip.

Take a strip of one triangle. At present `tri()` covers 1 to 1 and `lab()` covers 1 to 3, so there is no valid index beyond the strip. With the new check the triangle array has nine entries and its window runs from 1 to 5, while the label array has eleven entries and its window runs from 1 to 7. A stray write to triangle 2 replaces a -1 entry, and the comparison reports it. A correct pair of routines leaves the four entries on each side at -1 and reproduces the one triangle and its three labels.

The comparison assumes that `s.swap()` has already run, so both calls come after it, one for the open strips and one for the closed ones. The entries inside the strip start at zero and `marks` keeps its exact length, because strip.hpp describes it as the strip's own scratch and the question here concerns the two result arrays. The triangle count returned by `ZIP_CHAINS` is compared as well, since it must not depend on the room available. The existing calls to `problems` stay as they are, so geometry and placement are checked separately.

@@ -44,6 +44,41 @@
     Span<Triangle> tri() { return Span<Triangle>(triangles.data(), 1, static_cast<int32_t>(triangles.size())); }
     Span<int32_t> lab() { return Span<int32_t>(labels.data(), 1, static_cast<int32_t>(labels.size())); }
     void swap() { SWAP_DIAGONALS(closed, count, xy, tri(), lab(), Span<int32_t>(marks.data(), 1, count), 1); }
+
+    // The same sequences zipped and swapped once more inside longer arrays, as
+    // a stage hands on the rest of its array: what differs from this strip
+    // (already swapped), or was written before or behind it.
+    std::vector<std::string> problems_in_longer_arrays(const std::vector<int32_t>& a,
+                                                       const std::vector<int32_t>& b) const
+    {
+        static constexpr std::size_t room = 4;
+        const auto framed = [](const auto& entries, const auto& spare) {
+            auto all = entries;
+            all.insert(all.begin(), room, spare);
+            all.insert(all.end(), room, spare);
+            return all;
+        };
+        const auto window = [](auto& all) {
+            return Span(all.data() + room, 1, static_cast<int32_t>(all.size() - room));
+        };
+        const Triangle spare_triangle{-1, -1, -1};
+        auto long_triangles = framed(std::vector<Triangle>(triangles.size()), spare_triangle);
+        auto long_labels = framed(std::vector<int32_t>(labels.size()), -1);
+        std::vector<int32_t> scratch(marks.size());
+        const auto na = static_cast<int32_t>(a.size()) - 1;
+        const auto nb = static_cast<int32_t>(b.size()) - 1;
+        std::vector<std::string> found;
+        if (ZIP_CHAINS(closed, na, nb, Span<const int32_t>(a.data(), 0, na), Span<const int32_t>(b.data(), 0, nb), xy,
+                       window(long_triangles), window(long_labels), 1) != count)
+            found.push_back("the number of triangles depends on the room");
+        SWAP_DIAGONALS(closed, count, xy, window(long_triangles), window(long_labels),
+                       Span<int32_t>(scratch.data(), 1, count), 1);
+        if (long_triangles != framed(triangles, spare_triangle))
+            found.push_back("the triangles differ, or one outside the strip was written");
+        if (long_labels != framed(labels, -1))
+            found.push_back("the labels differ, or one outside the strip was written");
+        return found;
+    }
 
     bool has_edge(int32_t p, int32_t q) const
     {
@@ -223,6 +258,7 @@
             Strip s(p, false, a, b);
             s.swap();
             EXPECT_TRUE(s.problems(polygon_area(p)).empty());
+            EXPECT_TRUE(s.problems_in_longer_arrays(a, b).empty());
         } else {
             // A convex ring, and a star-shaped ring inside it that starts at
             // the inner node nearest to the first outer node.
@@ -248,6 +284,7 @@
             s.swap();
             const double inside = inner.size() > 2 ? polygon_area(inner) : 0.0;
             EXPECT_TRUE(s.problems(polygon_area(outer) - inside).empty());
+            EXPECT_TRUE(s.problems_in_longer_arrays(a, b).empty());
         }
     }
 }
